Scaling a copy with fit to page can accept a fit that cannot be made. If the gaps take up more than the print area, or a typed count is below one, a scale typed as well can hide the failure, and the copy is accepted at a size the fit never produced. A zero count with no gap is even accepted on its own. Such fits must be refused with the existing "Sheet size is small." message, whatever scale follows. A refused copy must also keep the width and height it came with. Results of fits that can be made must not change.

`scale_cell` works in stages: fit to page first, then the horizontal scale, then the vertical scale. The only test of the result stands at the very end, where `w` and `h` must be positive and finite. The fit's own outcome is never examined, so a later stage can turn a useless size into one that looks valid.

The fit factor is the smaller of two quotients. The second one, `(length - (n - 1) * gap) / (n * size)`, becomes negative as soon as the gaps are longer than the print length. Both sides are then multiplied by a negative number. With no scale typed, the final check catches that. With a length typed for one side only, the other side is derived as a ratio of two negative sides, which is positive again.

Take a print width of 100, three columns, a gap of 60, no rows and a copy of 60 x 90, all in points. The first quotient is 100 / 300, about 0.333, and the second is -20 / 180, about -0.111. The copy becomes about -6.67 x -10. A horizontal scale of 50 points then gives a height of 50 / -6.67 * -10, which is 75, so the function accepts a 50 x 75 copy. Without that scale, the same fit is refused. A negative percentage typed for one side hides the failure in the same way, because it flips both signs back.

The second weakness is a typed count below one. With zero columns, no horizontal gap and a positive print width, both quotients divide by zero and give infinity. The selection `fx <= fy ? fx : fy` then takes the other axis. If rows are empty, that other value is the preset 100, so a copy of 200 x 100 comes out as 20000 x 10000 and is accepted.

With rows typed as well, the zero is silently ignored. For a 400 x 300 print area, zero columns without a gap, two rows with a gap of 10 and a copy of 200 x 100, `fy` is 300 / 210, about 1.43, and the copy becomes roughly 286 x 143. Give the columns a gap of 10 and `fx` becomes 400 / -10, which is -40, so the copy is refused. Whether a zero count is refused should not depend on the gap.

I therefore judge the fit where it is made. The factor calculation moves into a helper, `fit_factor`, which returns 0 for a count that is not at least one. After both typed factors are known, `scale_cell` requires `fx` and `fy` to be above zero and otherwise returns `kSheetTooSmall`. In the 60 x 90 example `fx` is about -0.111, so the refusal comes before the typed 50 points are read. In both zero-column examples `fx` is 0, and the result is the same refusal with or without a gap.

I test the factors rather than the size after the fit. A size test at that point would also refuse a zero-sized page whose fit factor is an ordinary positive number and whose two sides are then typed as lengths, and that is a different question from whether the fit can be made. The negated form `!(fx > 0 && fy > 0)` also catches a factor that is not a number. The preset 100 for an empty field passes, so an empty field keeps its present meaning as a cap.

I considered a separate message for a count below one. The same input with a gap already ends in `kSheetTooSmall` today, and `CellScaling` treats only an empty text as not given, so a typed zero is a real value. Keeping one message makes the two cases agree without giving the operator a new text. The request for rows and/or columns stays for the case where both fields are empty.

The other problem is what a refusal leaves behind. The stages write straight into the caller's `w` and `h`, and the comment above the function admits that they may already be changed. In the 60 x 90 example without a scale, the caller gets a refusal together with a size of about -6.67 x -10. I run the stages on locals `cw` and `ch` and assign them to `w` and `h` just before the accepting return, so all three refusals leave the size untouched.

The layout code for repeated copies returns this function's text directly to its own caller. It probably ignores the size once the text is non-empty, but that still has to be checked. Even if something does read the size after a refusal, the size that came in is a safer value than a half-scaled or negative one.

The horizontal and vertical scale blocks are mirror images, and both would need the switch to locals. I express them once as `scale_side`, called first for the width and then for the height. The boolean `alone` says that nothing is typed for the other side, so that side follows in proportion. The order matters inside the helper: `other` has to be derived while `side` still holds its old length. That is why a 200 x 300 copy set to 100 wide becomes 150 high, and the comment explaining this moves along with the calculation.

For fits that can be made, the arithmetic stays in the same order: the same two quotients, the same choice of the smaller factor, and the same multiplications and divisions per side. For two copies of 60 with a gap of 10 in 100, the factor is still 0.75 and the copies are 45 each. I therefore expect identical doubles and not merely close ones, which matters because a count taken afterwards may sit right at a whole number.

The final check stays, now on `cw` and `ch`. A zero percentage or a typed length of zero still arises after the fit, and a page without a size can still produce a value that is zero or not finite. It needs no new conditions. The file's opening comment also gains a sentence saying that a refused `scale_cell` leaves the size alone, since that is now a promise callers may use.

Tests should pin the 60 x 90 case with the typed 50 points: the refusal text, and the size still 60 x 90 afterwards. Zero columns should be refused with and without a gap, and with and without rows. A refusal caused by a zero percentage should leave the size unchanged too, because it comes from the last check and not from the fit. On the accepting side, the 45-each fit and the 200 x 300 copy set to 100 wide confirm that valid input gets what it gets today, and the latter is worth mirroring with a typed height.

@@ -2,7 +2,7 @@
  * Works out copy sizes, counts, gaps and fits from plain numbers, keeping no state between calls.
  * The scaled size from scale_cell can feed the counts, whose results spread_cells turns into gaps
  * and margins for on_sheet to judge. Checks that can refuse return a message, with empty text
- * meaning accepted.
+ * meaning accepted. A refused scale_cell leaves the copy's size as it came.
  */
 #include "imposition/common/cell_grid.h"
 
@@ -14,6 +14,40 @@
 #include "imposition/common/sheet_marks.h"
 
 namespace imposition {
+
+namespace {
+
+// The factor at which n copies of `size`, `gap` apart, fill `length`. It is above 0 only when
+// the fit can be made: a count below 1 gives 0, and gaps that use up the length give 0 or less.
+double fit_factor(double length, double n, double gap, double size) {
+  // Written as a negation so that a NaN count is caught too.
+  if (!(n >= 1)) return 0;
+  // The first quotient counts the gaps as if they scaled with the copies; they keep their typed
+  // size, so a reduction by it would run past the print area. A reduction takes what the gaps
+  // leave. Two copies of 60 with a gap of 10 in 100 give 0.769 and 0.75; the smaller makes them
+  // 45 each, filling 100 exactly. For copies of 40 the first quotient, 1.11, is the smaller and
+  // limits the enlargement.
+  return std::min(length / ((n - 1) * gap + n * size), (length - (n - 1) * gap) / (n * size));
+}
+
+// Scales `side` as typed, by a percentage or to a length; "" leaves it. `alone` says that
+// nothing is typed for the other side, which then follows in proportion.
+void scale_side(const std::string& typed, bool percent, bool alone, double& side, double& other) {
+  if (typed.empty()) return;
+  if (percent) {
+    const double p = common::val(typed) / 100;
+    side *= p;
+    if (alone) other *= p;
+    return;
+  }
+  const double length = length_pt(typed);
+  // `other` must be derived while `side` still holds the old length: 200 x 300 set to 100 wide
+  // becomes 150 high. With both scales typed, each axis goes its own way.
+  if (alone) other = length / side * other;
+  side = length;
+}
+
+}  // namespace
 
 long long floor_count(double num, double den) {
   // Written as a negation so that a NaN divisor is caught too.
@@ -75,54 +109,30 @@
   return {};
 }
 
-// Each stage works on the size left by the one before, and w and h may already be changed when a
-// refusal is returned.
+// Each stage works on the size left by the one before. The stages run on cw and ch, and w and h
+// take the result only once it is accepted, so a refusal leaves them as they came.
 std::string scale_cell(const CellScaling& s, double opx, double opy, double ogx, double ogy, double& w, double& h) {
+  double cw = w, ch = h;
   if (s.fit_page) {
     if (s.rows.empty() && s.columns.empty()) return "Please enter the number of rows and/or columns";
-    // The factor counts the gaps as if they scaled with the copies; they keep their typed size,
-    // so a reduction by it would run past the print area. A reduction takes what the gaps leave.
-    auto factor = [](double length, double n, double gap, double size) {
-      // Two copies of 60 with a gap of 10 in 100 give 0.769 and 0.75; the smaller makes them 45
-      // each, filling 100 exactly. For copies of 40 the first quotient, 1.11, is the smaller and
-      // limits the enlargement.
-      return std::min(length / ((n - 1) * gap + n * size), (length - (n - 1) * gap) / (n * size));
-    };
     double fx = 100, fy = 100;
-    if (!s.columns.empty()) fx = factor(opx, common::val(s.columns), ogx, w);
-    if (!s.rows.empty()) fy = factor(opy, common::val(s.rows), ogy, h);
+    if (!s.columns.empty()) fx = fit_factor(opx, common::val(s.columns), ogx, cw);
+    if (!s.rows.empty()) fy = fit_factor(opy, common::val(s.rows), ogy, ch);
+    // Refused here and not by the last check: a scale typed as well could replace the impossible
+    // size, or make two negative sides positive again.
+    if (!(fx > 0 && fy > 0)) return kSheetTooSmall;
     // One factor for both axes keeps the copy's proportions, and the smaller one satisfies both
     // typed counts.
     const double f = fx <= fy ? fx : fy;
-    w *= f;
-    h *= f;
+    cw *= f;
+    ch *= f;
   }
-  if (!s.scale_x.empty()) {
-    if (s.percent) {
-      const double p = common::val(s.scale_x) / 100;
-      w *= p;
-      if (s.scale_y.empty()) h *= p;
-    } else {
-      const double x = length_pt(s.scale_x);
-      // The height must be derived while w still holds the old width: 200 x 300 set to 100 wide
-      // becomes 150 high. With both scales typed, each axis goes its own way.
-      if (s.scale_y.empty()) h = x / w * h;
-      w = x;
-    }
-  }
-  if (!s.scale_y.empty()) {
-    if (s.percent) {
-      const double q = common::val(s.scale_y) / 100;
-      h *= q;
-      if (s.scale_x.empty()) w *= q;
-    } else {
-      const double y = length_pt(s.scale_y);
-      if (s.scale_x.empty()) w = y / h * w;
-      h = y;
-    }
-  }
+  scale_side(s.scale_x, s.percent, s.scale_y.empty(), cw, ch);
+  scale_side(s.scale_y, s.percent, s.scale_x.empty(), ch, cw);
   // A zero scale, a zero-sized page or a fit that divided by zero leaves no copy to place.
-  if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return kSheetTooSmall;
+  if (!(cw > 0 && ch > 0) || !std::isfinite(cw) || !std::isfinite(ch)) return kSheetTooSmall;
+  w = cw;
+  h = ch;
   return {};
 }
 
